The router tests check which screen ends up running, but they say little about what becomes of the screens on either side of a change. No test notices an old screen that is never told to exit, a refused screen that is entered anyway, or a transition that links the wrong pair of screens. A change requested while a transition is still running is not tested at all. Please cover these cases, with both a plain change and a second transition as the interruption. When the running scene holds no layer, the checks should fail cleanly.

The tests in this file drive GoLayer with a Probe and then ask the director which scene runs. That answers one question, namely who is on screen at the end. It does not answer whether the screen that left was really sent away, or whether a screen that never should have appeared was entered. The only thing Probe records about itself is fired, which counts its half-second timer.

The test for code 36 shows the gap. It passes Probe::create() straight into GoLayer and keeps no pointer to it, then checks that the running scene's first child is still shown. If the router entered the refused layer somewhere before giving up, or told the shown layer to exit while leaving its scene in place, that check would still hold. The paused test has the same blind spot on the other side: it confirms that next is in the running scene and says nothing about the first probe.

The transition test is stricter, since it checks the code and the duration of the TransitionScene and where it ends. Still, it never asks which two scenes the transition joins. TransitionScene offers inScene() and outScene(), so the test can check that the old scene holds the first probe and the new scene holds next. It can also pin down when each probe is entered and exited.

The larger gap is an interrupted transition. TransitionScene declares abandon() for the moment when another scene replaces a transition before it ends. Its comment promises that the old scene leaves now and that the incoming scene is handed back for the director to send away, or is already the old scene of the next transition. These are two different outcomes, and a player who taps quickly can probably reach both, so each deserves its own test.

There is also an awkwardness in how the present checks read the screen. They call getChildren().front() on the running scene directly. If a transition overran, the running scene would be a TransitionScene, which probably has no children of its own, and front() on an empty vector is undefined behaviour. The test could then crash instead of reporting a mismatch, which is the worst moment to lose the message.

I therefore want two small readers in the fixture. layerOf() returns the first child of a scene, or nullptr when the scene is missing or has no children, and shownLayer() applies it to the running scene. A third helper, transition(), holds the dynamic_cast that the transition test writes out twice. With these, an overrun gives an ordinary failure that compares nullptr with the expected probe, and the new tests stay short.

To see arrivals and departures I let Probe count its own onEnter() and onExit() calls in entered and exited. Each override calls the GameScene version first, so the probe behaves as a real screen does. isRunning() would be an alternative that needs no override, but it only tells the present state. A count also catches a screen that is exited twice, which is a plausible mistake when an abandoned transition and the director both try to send the same scene away.

I leave out counters for onEnterTransitionDidFinish() and onExitTransitionDidStart(). They would let the tests follow every stage, but the order in which a plain replacement sends them is an engine detail that I would still have to check. The fired counter already shows when the new screen's clock starts, so entered and exited are enough for what the router owes its screens.

Lifetime needs care, because these checks read probes that have already gone. Objects made by create() are autoreleased, and the pool drops its reference at the end of the frame. A refused probe would therefore be freed during step(), and an old screen once its scene is released. Wherever a test reads such a probe afterwards I hold it in a RefPtr. Probes that end up on screen can stay raw pointers, because the running scene retains them.

Take the refused case with values. Today, after GoLayer with code 36 and one step(), the test compares one pointer and finishes. With the new checks the same sequence must also give refused->entered equal to 0 and shown->exited equal to 0. In the paused case, code 0 and one step() must leave shown->exited at 1 and next->entered at 1, in addition to next being the shown layer.

For a 1.2 second transition, the existing comment gives the two moments the test samples: 1.1667 s and then 1.2167 s, besides the first step. Right after that first step, next->entered must be 1, because the header says that the new scene enters at the start. At 1.1667 s shown->exited must still be 0, and at 1.2167 s it must be 1. Under the present lines, a transition that dropped the old screen at the first frame would pass.

In the first interruption test, a transition with code 26 is one step old when a plain change with code 0 arrives. After the next step the last probe must be on screen, and both earlier probes must have exited exactly once. I then run 0.6 s, which is comfortably past the half-second timer. The skipped probe must still have fired at 0 while the last one has fired at 1, so a held timer that wakes up after its screen was dropped is caught.

In the second test the interruption is itself a transition, with code 27. After one step the running transition must carry code 27, leave from the middle probe and bring in the last one. The first probe has exited by then, while the middle one has not, because it is now the old screen. After a further 1.3 s, longer than the 1.2 s that this code runs, the last probe is shown. The middle probe must then have been entered once and exited once.

I do not assert whether the middle probe's timer runs during that second transition, since the headers do not settle it and the test should not freeze a guess. Every check that exists now keeps its meaning; those that read the screen or the transition only go through the new helpers. The introductory comment also needs a sentence on the counters and on why some probes are held by RefPtr, so that the next person to add a test does not read a freed one.

@@ -2,7 +2,9 @@
  * Checks how the screen router changes screens. A probe screen with a one-shot timer goes through
  * GoLayer, and the tests look at what the director runs next: the screen's own scene, or a
  * TransitionScene on the way to it. The first screen of a run ignores its transition, so tests of
- * a change open one probe before the one they examine. The last test uses named routes and watches
+ * a change open one probe before the one they examine. Probes count their entries and exits; a
+ * test holds a probe by RefPtr when it reads it after the screen may have been freed. The last
+ * test uses named routes and watches
  * the scene id and the texture cache.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,17 @@
     std::string typeName() const override { return "Probe"; }
     // Stays 0 until this screen's own clock has run for half a second.
     int fired = 0;
+    // How often this screen has come into a running scene and gone out of it.
+    int entered = 0;
+    int exited = 0;
+    void onEnter() override {
+        GameScene::onEnter();
+        ++entered;
+    }
+    void onExit() override {
+        GameScene::onExit();
+        ++exited;
+    }
     bool init() override {
         if (!GameScene::init()) return false;
         schedule(
@@ -39,6 +52,16 @@
         Probe* p = Probe::create();
         router()->GoLayer(p, 26);  // the very first screen ignores its transition
         return p;
+    }
+    // The layer a scene holds; nullptr when there is no scene or it has no children.
+    static Node* layerOf(const Scene* scene) {
+        if (!scene || scene->getChildrenCount() == 0) return nullptr;
+        return scene->getChildren().front();
+    }
+    Node* shownLayer() { return layerOf(Director::getInstance()->getRunningScene()); }
+    // The running transition; nullptr when a screen's own scene runs.
+    TransitionScene* transition() {
+        return dynamic_cast<TransitionScene*>(Director::getInstance()->getRunningScene());
     }
 };
 
@@ -61,22 +84,27 @@
 TEST_F(SceneManagerTest, TransitionAbove35LeavesTheScreenInPlace) {
     Probe* shown = first();
     Director::getInstance()->pause();
-    router()->GoLayer(Probe::create(), 36);
+    RefPtr<Probe> refused = Probe::create();
+    router()->GoLayer(refused.get(), 36);
     EXPECT_FALSE(Director::getInstance()->isPaused());  // resumed before giving up
-    // A change of screen lands on a later frame, so without this step the check below would pass
+    // A change of screen lands on a later frame, so without this step the checks below would pass
     // even with one queued.
     step();
-    EXPECT_EQ(Director::getInstance()->getRunningScene()->getChildren().front(), shown);
+    EXPECT_EQ(shownLayer(), shown);
+    EXPECT_EQ(shown->exited, 0);
+    EXPECT_EQ(refused->entered, 0);
 }
 
 TEST_F(SceneManagerTest, GoWhilePausedResumesAndShowsTheScreen) {
-    first();
+    RefPtr<Probe> shown = first();
     Director::getInstance()->pause();
     Probe* next = Probe::create();
     router()->GoLayer(next, 0);
     EXPECT_FALSE(Director::getInstance()->isPaused());
     step();
-    EXPECT_EQ(Director::getInstance()->getRunningScene()->getChildren().front(), next);
+    EXPECT_EQ(shownLayer(), next);
+    EXPECT_EQ(next->entered, 1);
+    EXPECT_EQ(shown->exited, 1);
 }
 
 TEST_F(SceneManagerTest, TransitionsRunForTheirDurationAndHoldTheNewClock) {
@@ -89,26 +117,69 @@
         // With the director reset, first() is the very first screen again; otherwise it would
         // itself run transition 26 away from the previous case's screen.
         Director::getInstance()->reset();
-        first();
+        RefPtr<Probe> shown = first();
         Probe* next = Probe::create();
         router()->GoLayer(next, c.code);
         step();
-        auto* t = dynamic_cast<TransitionScene*>(Director::getInstance()->getRunningScene());
+        TransitionScene* t = transition();
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->code(), c.code);
         EXPECT_FLOAT_EQ(t->duration(), static_cast<float>(c.seconds));
+        EXPECT_EQ(layerOf(t->outScene()), shown.get());
+        EXPECT_EQ(layerOf(t->inScene()), next);
+        EXPECT_EQ(next->entered, 1);
         // Stops just short of the end, then goes just past it: for 1.2 s that is 1.1667 s and then
         // 1.2167 s, besides the single step already made.
         advance(c.seconds - 2.0 / 60);
-        EXPECT_NE(dynamic_cast<TransitionScene*>(Director::getInstance()->getRunningScene()),
-                  nullptr);
+        EXPECT_NE(transition(), nullptr);
+        EXPECT_EQ(shown->exited, 0);
         advance(3.0 / 60);
-        EXPECT_EQ(Director::getInstance()->getRunningScene()->getChildren().front(), next);
+        EXPECT_EQ(shownLayer(), next);
+        EXPECT_EQ(shown->exited, 1);
         // The new screen's clock starts when its transition is over.
         EXPECT_EQ(next->fired, 0);
         advance(0.5);
         EXPECT_EQ(next->fired, 1);
     }
+}
+
+TEST_F(SceneManagerTest, PlainChangeDuringATransitionSendsBothScreensAway) {
+    RefPtr<Probe> shown = first();
+    RefPtr<Probe> skipped = Probe::create();
+    router()->GoLayer(skipped.get(), 26);
+    step();
+    ASSERT_NE(transition(), nullptr);
+    Probe* last = Probe::create();
+    router()->GoLayer(last, 0);
+    step();
+    EXPECT_EQ(shownLayer(), last);
+    EXPECT_EQ(shown->exited, 1);
+    EXPECT_EQ(skipped->exited, 1);
+    // The skipped screen's clock was held and must not start now that the screen is gone.
+    advance(0.6);
+    EXPECT_EQ(skipped->fired, 0);
+    EXPECT_EQ(last->fired, 1);
+}
+
+TEST_F(SceneManagerTest, TransitionDuringATransitionLeavesFromTheIncomingScreen) {
+    RefPtr<Probe> shown = first();
+    RefPtr<Probe> middle = Probe::create();
+    router()->GoLayer(middle.get(), 26);
+    step();
+    Probe* last = Probe::create();
+    router()->GoLayer(last, 27);
+    step();
+    TransitionScene* t = transition();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->code(), 27);
+    EXPECT_EQ(layerOf(t->outScene()), middle.get());
+    EXPECT_EQ(layerOf(t->inScene()), last);
+    EXPECT_EQ(shown->exited, 1);
+    EXPECT_EQ(middle->exited, 0);
+    advance(1.3);
+    EXPECT_EQ(shownLayer(), last);
+    EXPECT_EQ(middle->entered, 1);
+    EXPECT_EQ(middle->exited, 1);
 }
 
 TEST_F(SceneManagerTest, GoRecordsTheSceneIdAndEmptiesTheImageCaches) {
